A cartesian curve can have points inside the data window and still show nothing, because only segments between consecutive rows are drawn. Those points stretch the axes, yet the reader sees an empty grid or a missing curve. When none of a curve's segments can be drawn, show its visible points on their own: as a bar where the point asks for bars, otherwise as a small cross, in the colour the point would have had. Curves with at least one drawn segment must look as they do today, and passes that only measure a new row must account for these points.

DrawCartesianCurves works purely in segments. The loop starts at row 1, and segment p joins row p - 1 to row p. A segment is skipped when row p is hidden, when the window comparison fails, or when either end falls outside the inset frame. Nothing else in the loop puts a point on the page, so a point is visible only as the end of a segment that passes all three tests.

The extent is gathered by point instead. The comment above GatherCartesian says that a slot with a single point still widens the extent. The graph therefore makes room for points that the curve pass may never show. A reader sees an axis stretched towards nothing, or a named curve that is absent, and has no hint that a measurement exists there.

Take a window from 0 to 10 on both axes and one slot with the rows (2, 4), (12, -5) and (6, 8). Rows 0 and 2 are inside the window, which is enough for the graph to be drawn. Segment 1 fails because its x1 is 12, which is not below 10. Segment 2 fails because its y0 is -5, which is not above 0. Today the page gets its axes and grid but no curve at all. With the new rule, rows 0 and 2 each get a cross.

The second example is a slot with one point in the window, next to another slot that has a proper curve. If that lone point lands at page position (40, 30), nothing marks it today. With a half width of 1 mm it gets two strokes, one from (39, 29) to (41, 31) and one from (39, 31) to (41, 29). I prefer a diagonal cross because the grid lines and axes are upright and would swallow a plus sign.

The rule I want is per curve: if no segment of the slot reaches the page, show its visible points; otherwise leave the curve alone. Marking every isolated point, even in curves that do have segments, would change ordinary drawings. For example, when row 1 is hidden, row 0 loses its only segment, and a cross would suddenly appear beside an otherwise normal curve. Limiting the rule to slots with exactly one point would leave the first example blank, so that is too narrow.

Lowering the threshold that decides whether there is a graph at all is a separate question. HasCartesianPoints is documented as needing a slot with two points, and the bench view returns its answer directly. I leave that decision as it is. The new marks only appear on a graph that is already going to be drawn.

A lone point has to obey the same filters as the points that are counted. It must not be hidden, it must satisfy InsideWindow, and its page position must pass the existing inside test for the inset frame. Unlike the segment comparison, which checks the lower limits on one end and the upper limits on the other, InsideWindow takes the point itself. That is the right question for a single point.

The pen choice must agree with the segments: selection wins over black, and black wins over the slot colour. That logic currently sits inline in the segment loop together with the tracking of the current pen. I move it into a local lambda, usePen, so that both uses share one precedence and one record of what is selected. The segment loop calls it at the same point as before, ahead of the inset frame test, so the order of selections for existing graphs does not change.

Bars get the same treatment. A point flagged PF_BARS should appear as its usual bar rather than as a cross, so the four strokes of a bar move into drawBar. A bar segment then calls it for its start and its end, in the same order as now. The half width becomes a constant of 1 mm shared by bars and crosses, which gives the same coordinates as the literal 1 used today.

To know whether a slot has a segment on the page, I record the row of the first one, immediately after the inset frame test and before MeasuredSegment. The position matters. In a measuring pass MeasuredSegment makes the loop continue without drawing, and a record placed after it would treat every curve as having no segments. The row number, rather than a plain bool, is also useful for the measuring case.

PlotStage says that with bounds set the curves are not drawn and the extent around measuredRow is gathered instead. A live view uses this to repaint only the area of a new point. If a slot has no segment, the measured row contributes the extent of its own cross or bar. Without that, a new lone point would lie outside the repainted area and stay invisible until the next whole drawing. The lambda adds two opposite corners to bounds and returns before selecting a pen.

There is one more live case. When the measured row brings the slot's first segment, the previous drawing still carries marks for earlier rows, and the new drawing no longer has them. The area to repaint must therefore include those marks. I do this only when measuredRow is above 1, because with a single earlier row no curve could have had the two points a graph needs, so there was no earlier drawing to clean up. How the views pad and use the extent still has to be checked, but a somewhat larger area should probably do no harm.

All of this can stay local to the curve function as lambdas, because they need slots, graph, the pens and the inset limits that already live there. No declaration in CPlot has to change. The second walk over the rows runs only for a slot without a segment, or for one whose first segment has just arrived in a measuring pass, so an ordinary curve costs nothing extra beyond one comparison per segment.

Tests should pin the first example and expect two crosses, and the same rows with PF_BARS should give two bars. A hidden row and the row outside the window must give no mark. A curve with one good segment and an isolated point should keep its present strokes exactly. For measuring, a test should check that a lone measured row yields its 2 mm square, that no strokes are drawn, and that a first segment arriving at row 2 or later also covers the earlier marks.

@@ -3,7 +3,8 @@
  * both first brought to one slot form. The points inside the window give the extent, the extent
  * gives the layout, and the layout sets the page mapping that the curves then use. The curves can
  * be drawn apart from the page; each pass computes the layout again, so the two line up as long as
- * data, window, style and surface stay the same.
+ * data, window, style and surface stay the same. A curve of which no segment can be drawn shows
+ * its points one by one instead.
  */
 #include <cmath>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int BENCH_SLOTS = 4;
+
+// Half the width of a bar and of the cross on a point without a segment, mm.
+constexpr float MARK_HALF_WIDTH = 1.0f;
 
 }  // namespace
 
@@ -73,7 +77,8 @@
 }
 
 // Points are counted per slot because a curve needs two: one point in each of two slots gives
-// false. A slot with a single point still widens the extent.
+// false. A slot with a single point still widens the extent; if the graph is drawn and no segment
+// reaches that point, the curves show it alone.
 bool CPlot::GatherCartesian(const Slot* slots, int count, int graph, DataExtent& extent) const {
     int kept[SLOTS] = {};
     const int rows = Rows();
@@ -157,15 +162,61 @@
     const DrawObject greyPen = graph >= 0 ? res.Pen({width, RGB_SELECTED}) : 0;
     const DrawObject blackPen = graph >= 0 ? res.Pen({width, RGB_BLACK}) : 0;
     DrawObject current = 0;
+    // Selection wins over black, and black over the slot colour.
+    const auto usePen = [&](int k, uint8_t flag) {
+        DrawObject pen = pens[k % colours];
+        if (flag & PF_SELECTED)
+            pen = greyPen;
+        else if (flag & PF_BLACK)
+            pen = blackPen;
+        if (pen != current) {
+            res.Select(pen);
+            current = pen;
+        }
+    };
 
     const float left = m_map.frame.xMin + 5, right = m_map.frame.xMax - 5,
                 bottom = m_map.frame.yMin + 5, top = m_map.frame.yMax - 5;
     const auto inside = [&](float X, float Y) {
         return left < X && X < right && bottom < Y && Y < top;
     };
+    // A bar 2 mm wide from the x axis to the height of its point.
+    const auto drawBar = [&](float X, float Y) {
+        Line(X - MARK_HALF_WIDTH, 0, X + MARK_HALF_WIDTH, 0);
+        LineTo(X + MARK_HALF_WIDTH, Y);
+        LineTo(X - MARK_HALF_WIDTH, Y);
+        LineTo(X - MARK_HALF_WIDTH, 0);
+    };
+    // A visible point of a curve without segments: a bar where its flag asks for one, else a
+    // diagonal cross, which stands out from the upright grid lines. A measuring pass only takes
+    // its extent.
+    const auto showLonePoint = [&](int k, int p) {
+        const float x = Cell(p, slots[k].xColumn), y = Cell(p, slots[k].yColumn);
+        const uint8_t flag = FlagOf(graph, k, p);
+        if ((flag & PF_HIDDEN) || !InsideWindow(x, y)) return;
+        const float X = m_map.PageX(x), Y = m_map.PageY(y);
+        if (!inside(X, Y)) return;
+        const float X0 = X - MARK_HALF_WIDTH, X1 = X + MARK_HALF_WIDTH;
+        const float Y0 = Y - MARK_HALF_WIDTH, Y1 = Y + MARK_HALF_WIDTH;
+        const bool bar = (flag & PF_BARS) != 0;
+        if (m_stage.bounds) {
+            m_stage.bounds->Add(X0, bar ? 0.0f : Y0);
+            m_stage.bounds->Add(X1, bar ? Y : Y1);
+            return;
+        }
+        usePen(k, flag);
+        if (bar) {
+            drawBar(X, Y);
+        } else {
+            Line(X0, Y0, X1, Y1);
+            Line(X0, Y1, X1, Y0);
+        }
+    };
     const int rows = Rows();
     for (int k = 0; k < count; ++k) {
         if (slots[k].xColumn < 0 || slots[k].yColumn < 0) continue;
+        // The first segment of this slot that reaches the page, drawn or measured; -1 for none.
+        int firstSegment = -1;
         // Segment p joins rows p - 1 and p and takes its flag from row p. Hiding row 5 removes the
         // segment from 4 to 5, while the one from 5 to 6 depends on row 6.
         for (int p = 1; p < rows; ++p) {
@@ -174,35 +225,35 @@
             const uint8_t flag = FlagOf(graph, k, p);
             if (flag & PF_HIDDEN) continue;
             if (!(m_winXMin < x0 && m_winYMin < y0 && x1 < m_winXMax && y1 < m_winYMax)) continue;
-            DrawObject pen = pens[k % colours];
-            // Selection wins over black, and black over the slot colour.
-            if (flag & PF_SELECTED)
-                pen = greyPen;
-            else if (flag & PF_BLACK)
-                pen = blackPen;
-            if (pen != current) {
-                res.Select(pen);
-                current = pen;
-            }
+            usePen(k, flag);
             const float pageX0 = m_map.PageX(x0), pageY0 = m_map.PageY(y0);
             const float pageX1 = m_map.PageX(x1), pageY1 = m_map.PageY(y1);
             // A segment with an end outside the inset frame is dropped whole, not cut at the edge.
             if (!inside(pageX0, pageY0) || !inside(pageX1, pageY1)) continue;
+            if (firstSegment < 0) firstSegment = p;
             if (MeasuredSegment(p, pageX0, pageY0, pageX1, pageY1, flag & PF_BARS)) continue;
             if (flag & PF_BARS) {
-                // Both ends get a bar 2 mm wide from the x axis to their height. Drawing the start
-                // as well gives row 0 its bar, since the loop begins at row 1; a row between two
-                // drawn bar segments gets its bar twice.
-                for (const auto& [X, Y] : {std::pair{pageX0, pageY0}, std::pair{pageX1, pageY1}}) {
-                    Line(X - 1, 0, X + 1, 0);
-                    LineTo(X + 1, Y);
-                    LineTo(X - 1, Y);
-                    LineTo(X - 1, 0);
-                }
+                // Both ends get a bar. Drawing the start as well gives row 0 its bar, since the
+                // loop begins at row 1; a row between two drawn bar segments gets its bar twice.
+                drawBar(pageX0, pageY0);
+                drawBar(pageX1, pageY1);
             } else {
                 Line(pageX0, pageY0, pageX1, pageY1);
             }
         }
+
+        const int measured = m_stage.measuredRow;
+        if (!m_stage.bounds) {
+            if (firstSegment < 0)
+                for (int p = 0; p < rows; ++p) showLonePoint(k, p);
+        } else if (firstSegment < 0) {
+            if (0 <= measured && measured < rows) showLonePoint(k, measured);
+        } else if (measured > 1 && firstSegment >= measured) {
+            // The measured row brings the first segment, so the points that the last drawing showed
+            // alone have to be painted over. With one earlier row there was no such drawing, as a
+            // graph needs two points.
+            for (int p = 0; p < measured; ++p) showLonePoint(k, p);
+        }
     }
 }
 
